The dialog benchmark times only the paint that has the whole folder in the view. A dialog that shows entries early and keeps filling therefore looks no better than one that stays blank until the end.

For each dialog and view, the table should also give the time of the first paint with entries, how many entries the view held then, and its own ratio line. The whole-folder time and bytes per entry stay, on a labelled line. If the limit passes, keep an early time already measured. A dialog process that ends without figures should show -1, not 0 ms.

The benchmark exists to compare what a user gets from three dialogs on a large folder, but it reduces each dialog to one time. `FirstFrame` ignores a paint of the viewport until `ready()` holds, and in `runOne` that means the listing has been reported as complete. The time printed is therefore the time to the finished view.

For a user, the wait often ends earlier. As soon as some entries are drawn, they can start reading or pick a file. On 100000 entries the gap between those two moments can be the larger part of the total, and the present table says nothing about it. Two dialogs with the same total look the same, even if one of them is blank the whole time.

Take a made-up run on 10000 entries: paints arrive at 40 ms with 1 row, at 120 ms with 500 rows, and at 900 ms with all rows and `ready()` true. The present filter rejects the first two paints and stores 900, so the child prints 900 and the bytes. With the new class, the paint at 120 ms gives `firstMs` 120 and `firstRows` 500, and the paint at 900 ms gives `allMs` 900. The old figure survives, and the missing one stands beside it.

I take the early figure from the paint events that the class already filters, not from the `rowsInserted` signal of each model. A signal says that the model has rows, not that a paint has been delivered, and the present time is already taken at a paint. Using the same kind of event for both times makes them directly comparable.

To count rows at a paint, I need the view and not just its viewport, so `wait` takes a `QAbstractItemView*` and finds the viewport itself. The count is `rowCount` of the view's own model below the view's `rootIndex()`. That one expression should serve all three dialogs. The root index matters for the Qt dialog, whose `QFileSystemModel` is a tree and would otherwise be counted at the wrong level.

A single row is weak evidence that the listing has started. Marlin's model has a `setShowDotDot` switch, so a lone row may be the parent link, which says nothing about the contents of the folder. I therefore ask for two rows, limited by the size under test: `qBound(1, size, 2)` gives 2 for 10000 and 1 for a folder of one entry.

The early time must also exist when the threshold is never met before the end. If the paint that satisfies `ready()` still sees fewer rows than required, or if the whole folder arrives at once, that same paint fills both times. So `firstMs` is never -1 while `allMs` has a value, and it is never the later of the two.

The number of rows at the early paint belongs in the table. A first frame with 3 rows and one with 5000 are different experiences, and the time alone would hide this. I considered requiring a full window of rows instead, but that number depends on view mode, icon size and font, so it would differ between the dialogs. Reporting the count lets the reader judge.

The two-minute limit works better with separate times. Today a dialog that shows entries after one second but does not finish in 120000 ms yields only -1. In the new code the event loop still quits at the limit and `allMs` stays -1, but `firstMs` and `firstRows` keep what was recorded. The process still returns 1 in that case, because the exit code depends on `allMs`.

Reading the child's answer has a flaw that more fields would multiply. If a child ends without printing, the trimmed output is empty, `out.value(0).toLongLong()` is 0, and the table shows 0 ms. For a Marlin child that failed while Qt took 800 ms, the ratio is 0 / 800, printed as 0.00, which reads as a perfect result. The new reading accepts the line only when it has at least four fields. Otherwise it returns a default `Measurement`, so both times are -1 and the ratios print as -1.00.

Four values per dialog would turn the parallel `times` and `bytes` arrays into four arrays indexed by `k`. A small struct returned by a function that starts the child is easier to follow, and the same struct carries the result inside the child. The command line given to the child keeps its `--dir`, `--size` and `--one` arguments, and the wait of 300000 ms stays as it is.

For the table I use the third column, whose heading is empty and which today holds only the word "ratio". It gets the heading "frame" and the labels "first", "rows" and "all". The "first" line carries the size and the view and is followed by its ratios. Then come the row counts, and after them the "all" line with the three byte columns and its ratios. The ratio rule keeps its conditions, a positive divisor and a non-negative Marlin time, and moves into a function because it now serves two lines.

The cost of the additional measurement should be small: one `rowCount` call for each paint of the viewport until the view is complete. It happens inside the timed span for all three dialogs, so it should not favour any of them. The clock is read before the count, so the count does not delay the time recorded at its own paint.

This is a plain program, so a check means running it on a small folder. Such a check should establish that "first" is never above "all" when both are non-negative, that "rows" is at least 2 for a folder of a few thousand entries, and that a child which dies early gives -1 on both time lines. What still has to be checked is that each dialog keeps the same view object for the whole wait, since a replaced view would no longer be the one being watched. The present code probably relies on this already, because it installs its filter on one viewport.

@@ -6,14 +6,16 @@
 //
 // Each dialog runs in a process of its own (the program starts itself with
 // --one=KIND:VIEW), offscreen, on one folder with a warm cache made like
-// bench_childs' folders. Measured: the time from construction until every
-// entry is in the view and the view's first paint after that has been
-// delivered, and the resident bytes per entry after malloc_trim, against
-// the process before the dialog was made.
+// bench_childs' folders. Measured, from construction on: the view's first
+// paint with entries in it ("first") and how many it had ("rows"), its first
+// paint with every entry in it ("all"), and the resident bytes per entry
+// after malloc_trim, against the process before the dialog was made. The
+// dialogs are watched for "all":
 //   marlin  FileDialog until its folder model reported the listing;
 //   qt      QFileDialog with DontUseNativeDialog until directoryLoaded;
 //   kio     KFileWidget until its lister completed.
-// -1 stands for a dialog past the limit of two minutes, or for no ratio.
+// -1 stands for a paint that did not come within two minutes, for a dialog
+// whose process ended without its figures, or for no ratio.
 // Views: "list" and "table" (QFileDialog's Detail, KIO's Detail).
 // Run it under dbus-run-session: the VFS and KIO use the session bus.
 
@@ -60,21 +62,35 @@
     return fields.value(1).toLong() * ::sysconf(_SC_PAGESIZE);
 }
 
-// Waits for ready() and then for a paint of the viewport; the elapsed time
-// of clock at that paint, or -1 after two minutes.
-class FirstFrame : public QObject
+// What the process of one dialog measured.
+struct Measurement
+{
+    // The first paint with entries in the view, and how many it had.
+    qint64 firstMs = -1;
+    int firstRows = 0;
+    // The first paint with the whole folder in the view.
+    qint64 allMs = -1;
+    long bytesPerEntry = 0;
+};
+
+// Watches the paints of a view while it fills: the elapsed time of clock at
+// the first one with leastRows rows in the view, and at the first one with
+// ready(). A paint that has not come after two minutes leaves its -1.
+class FrameWatch : public QObject
 {
 public:
-    qint64 wait(QWidget* viewport, const QElapsedTimer& clock)
-    {
-        m_viewport = viewport;
+    Measurement wait(QAbstractItemView* view, const QElapsedTimer& clock, int leastRows)
+    {
+        m_view = view;
+        m_viewport = view->viewport();
         m_clock = &clock;
-        viewport->installEventFilter(this);
+        m_leastRows = leastRows;
+        m_viewport->installEventFilter(this);
         QTimer limit;
         limit.setSingleShot(true);
         QObject::connect(&limit, &QTimer::timeout, &m_loop, &QEventLoop::quit);
         limit.start(120000);
-        if (m_result < 0) {
+        if (m_result.allMs < 0) {
             ready = ready ? ready : [] { return true; };
             m_loop.exec();
         }
@@ -93,19 +109,39 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched == m_viewport && event->type() == QEvent::Paint && m_result < 0 && ready
-            && ready()) {
-            m_result = m_clock->elapsed();
+        if (watched == m_viewport && event->type() == QEvent::Paint && m_result.allMs < 0)
+            recordPaint();
+        return false;
+    }
+
+private:
+    void recordPaint()
+    {
+        const qint64 now = m_clock->elapsed();
+        const int rows = rowsInView();
+        const bool all = ready && ready();
+        // The whole folder may come at once, or have fewer rows than asked.
+        if (m_result.firstMs < 0 && (all || rows >= m_leastRows)) {
+            m_result.firstMs = now;
+            m_result.firstRows = rows;
+        }
+        if (all) {
+            m_result.allMs = now;
             QTimer::singleShot(0, &m_loop, &QEventLoop::quit);
         }
-        return false;
-    }
-
-private:
+    }
+    int rowsInView() const
+    {
+        const QAbstractItemModel* model = m_view ? m_view->model() : nullptr;
+        return model ? model->rowCount(m_view->rootIndex()) : 0;
+    }
+
+    QPointer<QAbstractItemView> m_view;
     QPointer<QWidget> m_viewport;
     const QElapsedTimer* m_clock = nullptr;
+    int m_leastRows = 1;
     QEventLoop m_loop;
-    qint64 m_result = -1;
+    Measurement m_result;
 };
 
 int runOne(const QString& kind, bool table, const QString& folder, int size)
@@ -113,8 +149,10 @@
     ::malloc_trim(0);
     const long before = residentBytes();
     QElapsedTimer clock;
-    FirstFrame frame;
-    qint64 elapsed = -1;
+    FrameWatch frame;
+    Measurement result;
+    // A single row may be the "..", which says nothing about the listing.
+    const int leastRows = qBound(1, size, 2);
     std::unique_ptr<QWidget> keep;
     clock.start();
     if (kind == QLatin1String("marlin")) {
@@ -136,7 +174,7 @@
         frame.ready = [&] { return listed && widget->model()->rowCount() >= size; };
         dialog->resize(800, 600);
         dialog->show();
-        elapsed = frame.wait(widget->itemView()->viewport(), clock);
+        result = frame.wait(widget->itemView(), clock, leastRows);
     } else if (kind == QLatin1String("qt")) {
         auto* dialog = new QFileDialog(nullptr, QString(), folder);
         keep.reset(dialog);
@@ -154,7 +192,7 @@
         QAbstractItemView* view = table ? static_cast<QAbstractItemView*>(
                                               dialog->findChild<QTreeView*>(QStringLiteral("treeView")))
                                         : dialog->findChild<QListView*>(QStringLiteral("listView"));
-        elapsed = frame.wait(view->viewport(), clock);
+        result = frame.wait(view, clock, leastRows);
     } else {
         auto* widget = new KFileWidget(QUrl::fromLocalFile(folder));
         keep.reset(widget);
@@ -169,13 +207,46 @@
         frame.ready = [&] { return completed; };
         widget->resize(800, 600);
         widget->show();
-        elapsed = frame.wait(widget->dirOperator()->view()->viewport(), clock);
+        result = frame.wait(widget->dirOperator()->view(), clock, leastRows);
     }
     ::malloc_trim(0);
     const long after = residentBytes();
-    std::printf("%lld %ld\n", static_cast<long long>(elapsed), (after - before) / qMax(1, size));
+    result.bytesPerEntry = (after - before) / qMax(1, size);
+    // Read back by measure() in the process that started this one.
+    std::printf("%lld %d %lld %ld\n", static_cast<long long>(result.firstMs), result.firstRows,
+                static_cast<long long>(result.allMs), result.bytesPerEntry);
     std::fflush(stdout);
-    return elapsed < 0 ? 1 : 0;
+    return result.allMs < 0 ? 1 : 0;
+}
+
+// Runs one dialog in a process of its own; one that ends without its
+// figures has measured nothing.
+Measurement measure(const char* kind, const char* view, const QString& folder, int size)
+{
+    QProcess child;
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    child.start(QCoreApplication::applicationFilePath(),
+                {QStringLiteral("--dir=") + folder, QStringLiteral("--size=%1").arg(size),
+                 QStringLiteral("--one=%1:%2").arg(QLatin1String(kind), QLatin1String(view))});
+    child.waitForFinished(300000);
+    const QList<QByteArray> out = child.readAllStandardOutput().trimmed().split(' ');
+    Measurement result;
+    if (out.size() >= 4) {
+        result.firstMs = out.at(0).toLongLong();
+        result.firstRows = out.at(1).toInt();
+        result.allMs = out.at(2).toLongLong();
+        result.bytesPerEntry = out.at(3).toLong();
+    }
+    return result;
+}
+
+// Marlin's time over each of the others'; a missing time (-1) has no ratio.
+void printRatios(qint64 marlin, qint64 qt, qint64 kio)
+{
+    const auto ratio = [marlin](qint64 other) {
+        return other > 0 && marlin >= 0 ? double(marlin) / other : -1.0;
+    };
+    std::printf("%-8s %-6s %8s %10s %10.2f %10.2f\n", "", "", "ratio", "", ratio(qt), ratio(kio));
 }
 
 } // namespace
@@ -203,7 +274,7 @@
     }
 
     QTemporaryDir scratch;
-    std::printf("%-8s %-6s %8s %10s %10s %10s %8s %8s %8s\n", "entries", "view", "", "marlin ms",
+    std::printf("%-8s %-6s %8s %10s %10s %10s %8s %8s %8s\n", "entries", "view", "frame", "marlin ms",
                 "qt ms", "kio ms", "B/m", "B/qt", "B/kio");
     for (int size : qAsConst(sizes)) {
         QString path = folder;
@@ -217,31 +288,20 @@
         // One listing first, so that every dialog meets a warm cache.
         QDir(path).entryList();
         for (const char* view : {"list", "table"}) {
-            qint64 times[3];
-            long bytes[3];
-            const char* kinds[] = {"marlin", "qt", "kio"};
-            for (int k = 0; k < 3; ++k) {
-                QProcess child;
-                child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-                child.start(QCoreApplication::applicationFilePath(),
-                            {QStringLiteral("--dir=") + path,
-                             QStringLiteral("--size=%1").arg(size),
-                             QStringLiteral("--one=%1:%2").arg(QLatin1String(kinds[k]),
-                                                               QLatin1String(view))});
-                child.waitForFinished(300000);
-                const QList<QByteArray> out = child.readAllStandardOutput().trimmed().split(' ');
-                times[k] = out.value(0).toLongLong();
-                bytes[k] = out.value(1).toLong();
-            }
-            std::printf("%-8d %-6s %8s %10lld %10lld %10lld %8ld %8ld %8ld\n", size, view, "",
-                        static_cast<long long>(times[0]), static_cast<long long>(times[1]),
-                        static_cast<long long>(times[2]), bytes[0], bytes[1], bytes[2]);
-            // A dialog past the two-minute limit (-1) has no ratio.
-            const auto ratio = [&times](int k) {
-                return times[k] > 0 && times[0] >= 0 ? double(times[0]) / times[k] : -1.0;
-            };
-            std::printf("%-8s %-6s %8s %10s %10.2f %10.2f\n", "", "", "ratio", "", ratio(1),
-                        ratio(2));
+            const Measurement marlin = measure("marlin", view, path, size);
+            const Measurement qt = measure("qt", view, path, size);
+            const Measurement kio = measure("kio", view, path, size);
+            std::printf("%-8d %-6s %8s %10lld %10lld %10lld\n", size, view, "first",
+                        static_cast<long long>(marlin.firstMs), static_cast<long long>(qt.firstMs),
+                        static_cast<long long>(kio.firstMs));
+            printRatios(marlin.firstMs, qt.firstMs, kio.firstMs);
+            std::printf("%-8s %-6s %8s %10d %10d %10d\n", "", "", "rows", marlin.firstRows,
+                        qt.firstRows, kio.firstRows);
+            std::printf("%-8s %-6s %8s %10lld %10lld %10lld %8ld %8ld %8ld\n", "", "", "all",
+                        static_cast<long long>(marlin.allMs), static_cast<long long>(qt.allMs),
+                        static_cast<long long>(kio.allMs), marlin.bytesPerEntry, qt.bytesPerEntry,
+                        kio.bytesPerEntry);
+            printRatios(marlin.allMs, qt.allMs, kio.allMs);
             std::fflush(stdout);
         }
     }
